The timing tests check MOVE only for a few hand-picked pairs of addressing modes, although its cost is the sum of a fixed part and one part for each operand. A wrong cost in an unsampled pair, or in one operand size of it, would go unnoticed. Please cover MOVE and MOVEA for every legal pairing of source and destination mode in byte, word and long sizes. Each pairing should be a separately named test that can be run alone, and should also confirm that execution continues directly after the instruction. The existing rows must stay.

The present suite runs one parameterised test over the `cases` table. Each row carries the opcode words and a literal cycle count, and the test body prepares the machine, calls `step()` and compares the result with `t.cycles`. That suits instructions with one or two interesting forms, but it suits MOVE badly, because MOVE has two independent effective addresses and three sizes.

The comment above the MOVE rows already states the rule: 4 plus the source cost plus the destination cost. The rows beneath it are individual pairs such as `move_w_ind_dn` at 8 cycles and `move_l_postinc_dn` at 12. If the core computes or stores timing per pair, a mistake in a pair without a row passes silently. How the core does this internally is not something the test should assume, so the check has to go through the pairs themselves.

The number of pairs decides the approach. There are twelve source modes and nine destinations when address registers are counted. Word and long allow all 108 pairs each, while byte allows 88, because an address register can be neither source nor destination of a byte move. That makes 304 combinations, far too many to write out as literal rows and review by eye. I therefore describe the operands once and generate the rows from them.

Each operand needs a name, its mode and register fields, its extension words and its byte or word cost. The long cost needs no second column: a long operand that is not in a register takes one more bus access of 4 cycles, and a register operand costs nothing in any size. `operand_cycles` expresses exactly that, so the tables hold one number per operand and there are fewer numbers to get wrong.

Source and destination need separate tables, and not only because PC-relative and immediate operands are illegal as MOVE destinations. Predecrement costs 6 cycles as a byte or word source but 4 as a destination, since the decrement does not add to a MOVE write. A single shared table would need an exception for that, whereas two tables state it directly.

The generated rows can be ordinary `timing_case` values, which means the machine state and the test output work as they do now. The one obstacle is `name`, which is a `const char*` and would point into a temporary string if the name were assembled at run time. Making it a `std::string` solves the ownership problem, and the literal names in the existing table still convert without any change to the rows.

The machine set-up currently lives inside the body of `matches_published_table`. I want the same registers and stack frame for the matrix without a second copy, so the set-up becomes a `prepare` member of `timing_test`. The existing test then calls `prepare` followed by `step()` and keeps its comparison. A derived fixture, `move_matrix_test`, can call the same function while forming a suite of its own.

A separate suite is worthwhile because a generated row can fail in a way a reviewed row does not: the opcode itself may be assembled wrongly. A wrong opcode could raise an exception or decode as a different length and still happen to produce a plausible count. Checking that the PC equals `code_at` plus two bytes per word catches both. This check cannot go into the shared test, because rows for branches, returns and traps legitimately leave the PC elsewhere.

Take a word move from `disp` to `absl`. The generator builds the opcode 0x33E8, followed by the source displacement 0x0010 and the destination address 0x0000, 0x3110. The expected cost is 4 + 8 + 12, which is 24, and the PC must end at 0x1008, since the fixture starts code at 0x1000. Today this pairing only gets checked if somebody writes that row by hand; under the new lines it exists as `move_w_disp_absl`.

A long move from `predec` to `predec` shows the asymmetry. Its opcode is 0x2320 with no extension words. The source costs 6 + 4 and the destination 4 + 4, so the total is 4 + 10 + 8, or 22 cycles, and the PC ends at 0x1002. Had I used the source cost for both sides, the expectation would be 24 and would contradict the published table.

The immediate source is the one operand whose length depends on the size. Byte and word use a single extension word, and long needs two. The generator pushes the extra word after the source extension and before the destination extension, because that is the order in which the instruction stream holds them. For a byte move the value 0x0012 keeps the unused upper byte clear.

Alignment and overlap also matter. Sources use register 0 and destinations register 1, so the address-register forms work around two separate data areas. The index register is `d1`, whose default is 0, and all displacements are even, so word and long accesses stay aligned. Predecrement steps just below the area in A0 or A1, which is harmless, and a destination of `d1` is written only after the source address has been formed.

I keep the hand-written MOVE rows rather than letting the matrix replace them. They are literal values taken from the table, so they check the formula independently: if the cost of an operand they use were wrong in my tables, the matrix and the literal rows could not both agree with the core. The comment above them should say this, otherwise someone may later take them for duplicates and delete them.

Both instantiations need the same naming function, so I give it a name, `case_name`, instead of repeating the lambda. The existing filter path `table/timing_test.matches_published_table/rte` keeps working because neither the prefix, the suite nor the test name changes. The matrix gets its own prefix, so its names may coincide with hand-written ones such as `move_w_ind_dn` without a clash. What the tests pin down is the cost of each pairing and the PC after it; the moved data stays outside this suite's purpose.

@@ -1,11 +1,12 @@
 // Clock cycles per instruction against Motorola's 68000 execution time
 // tables: one row per table entry worth checking, with the register values
-// that the data-dependent ones need.
+// that the data-dependent ones need. MOVE, whose cost is a sum over its two
+// operands, is also run for every legal pair of addressing modes.
 
 #include "cpu_fixture.h"
 
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 namespace m68k_test {
@@ -17,7 +18,8 @@
 // defaults suit instructions with fixed timing, so most rows stop after cycles, and the fields are
 // ordered so that a row gives only as many as it needs.
 struct timing_case {
-    const char* name;
+    // Owned by the row, since the MOVE matrix puts its names together at run time.
+    std::string name;
     // The opcode word first, then its extension words in instruction order. The longest move here,
     // absolute long to absolute long, needs five words.
     std::vector<uint16_t> words;
@@ -49,11 +51,14 @@
 
 // GoogleTest builds a new fixture object for each row, so registers and memory changed by one
 // instruction do not reach the next.
-class timing_test : public cpu_fixture, public ::testing::WithParamInterface<timing_case> {};
-
-TEST_P(timing_test, matches_published_table)
-{
-    const timing_case& t = GetParam();
+class timing_test : public cpu_fixture, public ::testing::WithParamInterface<timing_case> {
+protected:
+    // Brings the machine into the state the row asks for, ready to step its instruction.
+    void prepare(const timing_case& t);
+};
+
+void timing_test::prepare(const timing_case& t)
+{
     // The fixture places the words as the program; the registers are set afterwards so that each
     // row starts from the values below.
     program(t.words);
@@ -81,6 +86,12 @@
         set(reg::usp, usp_top);
         set(reg::sr, t.ccr);
     }
+}
+
+TEST_P(timing_test, matches_published_table)
+{
+    const timing_case& t = GetParam();
+    prepare(t);
     // Covers one instruction, or for the exception rows the whole processing up to the handler.
     // Results in registers and memory are not looked at here, only the cycle count.
     EXPECT_EQ(step(), t.cycles);
@@ -88,7 +99,9 @@
 
 // Word fields used below: A0 = 0x3000, A1 = 0x3100, A6 = 0x3200.
 const timing_case cases[] = {
-    // MOVE: 4 + source EA + destination EA.
+    // MOVE: 4 + source EA + destination EA. These are picked pairs with their
+    // totals written out, which keeps a check on the sums that the matrix
+    // further down works out for all pairs.
     {"move_b_dn_dn", {0x1001}, 4},
     {"move_w_ind_dn", {0x3010}, 8},
     {"move_l_postinc_dn", {0x2018}, 12},
@@ -278,10 +291,110 @@
     {"privilege", {0x4E73}, 34, 0, 0, 0, true},
 };
 
+// One side of a MOVE in the matrix.
+struct move_operand {
+    const char* name;
+    // The mode and register fields of the opcode word.
+    int mode;
+    int number;
+    // Extension words; a long immediate gets its second word from move_case.
+    std::vector<uint16_t> extension;
+    // Cost for byte and word; operand_cycles gives the one for long.
+    int cycles;
+};
+
+// Sources use register 0 and destinations register 1, so that the two sides work on separate data.
+// The index register is d1, which is 0, and all displacements are even to suit words and longs.
+const move_operand move_sources[] = {
+    {"dn", 0, 0, {}, 0},
+    {"an", 1, 0, {}, 0},
+    {"ind", 2, 0, {}, 4},
+    {"postinc", 3, 0, {}, 4},
+    {"predec", 4, 0, {}, 6},
+    {"disp", 5, 0, {0x0010}, 8},
+    {"index", 6, 0, {0x1004}, 10},
+    {"absw", 7, 0, {0x3000}, 8},
+    {"absl", 7, 1, {0x0000, 0x3000}, 12},
+    {"pcdisp", 7, 2, {0x0010}, 8},
+    {"pcindex", 7, 3, {0x1004}, 10},
+    {"imm", 7, 4, {0x0012}, 4},
+};
+
+// Predecrement is 2 cycles cheaper here than as a source. With "an" the instruction is MOVEA.
+const move_operand move_destinations[] = {
+    {"dn", 0, 1, {}, 0},
+    {"an", 1, 1, {}, 0},
+    {"ind", 2, 1, {}, 4},
+    {"postinc", 3, 1, {}, 4},
+    {"predec", 4, 1, {}, 4},
+    {"disp", 5, 1, {0x0010}, 8},
+    {"index", 6, 1, {0x1008}, 10},
+    {"absw", 7, 0, {0x3110}, 8},
+    {"absl", 7, 1, {0x0000, 0x3110}, 12},
+};
+
+struct move_size {
+    char letter;
+    int field;  // bits 12 and 13 of the opcode word
+};
+
+const move_size move_sizes[] = {{'b', 1}, {'w', 3}, {'l', 2}};
+
+// A long takes one more bus access of 4 cycles, unless the operand is a register.
+int operand_cycles(const move_operand& o, bool is_long)
+{
+    return is_long && o.cycles != 0 ? o.cycles + 4 : o.cycles;
+}
+
+timing_case move_case(const move_size& size, const move_operand& from, const move_operand& to)
+{
+    const bool is_long = size.letter == 'l';
+    std::vector<uint16_t> words = {uint16_t(size.field << 12 | to.number << 9 | to.mode << 6 |
+                                            from.mode << 3 | from.number)};
+    words.insert(words.end(), from.extension.begin(), from.extension.end());
+    if (is_long && from.mode == 7 && from.number == 4)
+        words.push_back(0x5678);
+    words.insert(words.end(), to.extension.begin(), to.extension.end());
+
+    const std::string name = std::string(to.mode == 1 ? "movea_" : "move_") + size.letter + "_" +
+                             from.name + "_" + to.name;
+    return {name, words, 4 + operand_cycles(from, is_long) + operand_cycles(to, is_long)};
+}
+
+std::vector<timing_case> move_matrix()
+{
+    std::vector<timing_case> rows;
+    for (const move_size& size : move_sizes)
+        for (const move_operand& from : move_sources)
+            for (const move_operand& to : move_destinations) {
+                // Address registers have no byte form on either side.
+                if (size.letter == 'b' && (from.mode == 1 || to.mode == 1))
+                    continue;
+                rows.push_back(move_case(size, from, to));
+            }
+    return rows;
+}
+
+class move_matrix_test : public timing_test {};
+
+TEST_P(move_matrix_test, costs_the_sum_of_its_operands)
+{
+    const timing_case& t = GetParam();
+    prepare(t);
+    EXPECT_EQ(step(), t.cycles);
+    // A wrongly assembled opcode could trap or have another length and still cost the same.
+    EXPECT_EQ(get(reg::pc), code_at + 2 * uint32_t(t.words.size()));
+}
+
+std::string case_name(const ::testing::TestParamInfo<timing_case>& info)
+{
+    return info.param.name;
+}
+
 // Each row becomes a test of its own, so a single one can be run with a filter such as
 // table/timing_test.matches_published_table/rte.
-INSTANTIATE_TEST_SUITE_P(table, timing_test, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(table, timing_test, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(matrix, move_matrix_test, ::testing::ValuesIn(move_matrix()), case_name);
 
 }  // namespace
 }  // namespace m68k_test
